SizingOptions lets a caller name the dye that carries the size standard. The run tests only ever name a dye that the signals do not have. Every run that they size successfully has its ladder in the last dye, which is also the default, so a sizing that ignored the named dye could pass them.

Please cover runs whose ladder is in another dye, named in the options. They should give the same matches and sizes as with the ladder in the last dye, on analysed and raw channels, with ladder troubles, other mobility curves and both sizing methods. Naming a present dye without the ladder should be refused.

The option in question is `standardDye` in `SizingOptions`. Its value 0 means the last dye that the file has, and any other value names a dye. The simulator always puts the ladder in the last dye, so the default and the right answer coincide in every run that the tests build. The calls in the trouble and mobility tests are plain `SizeSignals(Signals(run))`, and the methods test sets only `options.method`.

The one place that names a dye is the refusal with `dye6.standardDye = 6`, where the dye is absent and the answer is "no dye 6 for the size standard". That shows that the number is read for the presence check. It does not show that the ladder is then matched in the named dye. A sizing that checked the number and afterwards still took the last dye's peaks would pass these tests, and a user with the standard in the first dye would get wrong results or a refusal.

The simulator lives in a shared header that the example generator also uses, so I do not want to teach it a ladder dye just for this. A finished `SimulatedRun` already holds all that is needed: the raw and analysed samples per dye, and a truth list in which each peak carries its dye number. Exchanging two dyes in all three gives a consistent run with the ladder elsewhere. That is what `MoveLadder` does, and the generator stays untouched.

As an example, take the five-dye run and `MoveLadder(run, 1)`. The 35 bp ladder peak is in the truth list with dye 5, at about scan 1025 on the default curve. After the exchange its record says dye 1 and its samples are in the first channel. A sample peak of dye 1 now says dye 5. A peak of dye 3 matches neither branch and keeps its number. Scans, lengths and heights do not move, so the existing truth helpers, which should only need the truth list and the plan, can still judge the result.

The exchange also gives a stronger check than the truth alone. Which dye carries the ladder should not affect the arithmetic, because peak finding treats each channel by its own heights and the pull-up comparison is described as being against any other dye. So `ExpectSameInDye` takes the result obtained with the ladder in the last dye and compares the new one with it: the same matched text, fragments in range and number of peaks, and the same quality to within 1e-9. It then calls `SizeAt` on both results at every matched scan and expects equal lengths, again to 1e-9.

Agreement between two results could still mean that both are wrong in the same way, so the helper also runs `ExpectTrueMatches` and `ExpectTrueSizes` on the moved run. The first ties the matches to the right fragments. The second looks up each sample peak under its new dye number, which includes the samples that now sit in the last dye. The check `r.standardDye == dye` states the point of the option directly.

The helper copies the run by value, so a caller's run keeps its ladder in the last dye and the checks after the call still hold. The sizing method comes from the result it is given, which lets the methods test reuse it for Local Southern and cubic without another argument. The ambiguous fragments are passed through, because in the trouble case with a like peak beside a fragment, that fragment must be left out in any dye. A flag selects the raw channels.

The order of two steps matters. `AddLikePeaks` writes into `run.analysed[4]`, the fifth channel, so it has to run while the ladder is still there. Both tests that use it size the run first and call the new helper afterwards, so the extra peaks travel with the ladder's channel. I therefore leave `AddLikePeaks` and its comment as they are.

I use a different dye in different tests: the first for the troubles and the raw channels, the second for the methods and the third for the mobility families. A separate test, `LadderInEachDye`, goes through every dye of both the four-dye and the five-dye run. Its last step names the last dye explicitly, where the exchange is with itself and changes nothing. That pins that naming the last dye equals leaving the option at 0.

The refusal needs care, because I want an expectation that follows from the documented rules and not from how the matcher happens to score. Sizing fails when fewer than 4 fragments are matched. In the example plan, dye 4 holds samples at 400 and 412 bp and the pull-up at 230 bp, plus a primer front. I set `primerFront` to 0, which leaves three peaks, so at most three matches are possible whatever the matcher tries.

With the present tests, naming dye 4 on such a run is never tried. With the new case, the ladder is present in dye 5 while the option says 4, and the result has to be a refusal with `r.matched` below 4 and a failure made of the matched text and " ladder fragments found". A sizing that quietly fell back to the last dye would find the ladder there and fail this check. I build the expected text from `MatchedText()`, since how many of the three peaks get matched is not something to pin. `expectRefused` also makes sure that no size or ladder mark is left behind.

None of this loosens an existing expectation, and no tolerance changes. What I rely on without having proved it is that the library really is symmetric in the dyes down to 1e-9. That is probably so, since the same samples go through the same calculation, and if it is not, the difference is worth knowing about.

@@ -90,6 +90,48 @@
             v = static_cast<int16_t>(v + std::lround(1200 * std::exp(-0.5 * static_cast<double>(i * i) / 6.25)));
         }
     }
+}
+
+// Exchanges the ladder's dye (the last, as simulated) with another: the
+// ladder then runs in that dye, and that dye's samples in the last.
+void MoveLadder(SimulatedRun& run, int dye) {
+    const int last = run.plan.dyes;
+    const size_t from = static_cast<size_t>(last - 1), to = static_cast<size_t>(dye - 1);
+    std::swap(run.raw[from], run.raw[to]);
+    std::swap(run.analysed[from], run.analysed[to]);
+    for (dz::fragment_run::TruePeak& t : run.truth) {
+        if (t.dye == dye)
+            t.dye = last;
+        else if (t.dye == last)
+            t.dye = dye;
+    }
+}
+
+// The run sized again with its ladder moved to another dye, which the
+// options name: true to the run, and the same as the sizing with the
+// ladder in the last dye.
+void ExpectSameInDye(const SizingResult& last, SimulatedRun run, int dye, const std::vector<int>& ambiguous = {},
+                     bool analysed = true) {
+    SCOPED_TRACE("ladder in dye " + std::to_string(dye));
+    MoveLadder(run, dye);
+    SizingOptions options;
+    options.standardDye = dye;
+    options.method = last.method;
+    const SizingResult r = SizeSignals(Signals(run, analysed), options);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.standardDye, dye);
+    EXPECT_EQ(r.MatchedText(), last.MatchedText());
+    EXPECT_EQ(r.inRange, last.inRange);
+    EXPECT_EQ(r.peaks.size(), last.peaks.size());
+    EXPECT_NEAR(r.quality, last.quality, 1e-9);
+    for (const LadderMatch& m : last.matches) {
+        double moved = 0, before = 0;
+        ASSERT_TRUE(last.SizeAt(m.scan, &before)) << m.bp;
+        ASSERT_TRUE(r.SizeAt(m.scan, &moved)) << m.bp;
+        EXPECT_NEAR(moved, before, 1e-9);
+    }
+    ExpectTrueMatches(r, run, ambiguous);
+    ExpectTrueSizes(r, run);
 }
 
 TEST(SizingRun, ExampleFiles) {
@@ -149,6 +191,18 @@
     SizingResult r = SizeSignals(signals);
     ExpectTrueMatches(r, run);
     ExpectTrueSizes(r, run);
+    ExpectSameInDye(r, run, 1, {}, false);
+}
+
+TEST(SizingRun, LadderInEachDye) {
+    // The standard's dye named in the options, the last one included.
+    for (int dyes : {4, 5}) {
+        SCOPED_TRACE(dyes);
+        const SimulatedRun run = dz::fragment_run::Simulate(dz::fragment_run::ExamplePlan(dyes));
+        const SizingResult r = SizeSignals(Signals(run));
+        ASSERT_TRUE(r.ok) << r.failure;
+        for (int dye = 1; dye <= dyes; ++dye) ExpectSameInDye(r, run, dye);
+    }
 }
 
 TEST(SizingRun, LadderTroubles) {
@@ -184,6 +238,7 @@
         EXPECT_EQ(r.inRange, c.inRange);
         ExpectTrueMatches(r, run, c.ambiguous);
         ExpectTrueSizes(r, run);
+        ExpectSameInDye(r, run, 1, c.ambiguous);
     }
 }
 
@@ -227,6 +282,7 @@
         EXPECT_EQ(r.inRange, 16);
         ExpectTrueMatches(r, run);
         ExpectTrueSizes(r, run);
+        ExpectSameInDye(r, run, 3);
     }
 }
 
@@ -255,6 +311,7 @@
         SizingResult r = SizeSignals(Signals(run), options);
         EXPECT_EQ(r.method, method);
         ExpectTrueSizes(r, run);
+        ExpectSameInDye(r, run, 2);
         // SizeAt: the ladder's own lengths at its scans (within 0.5 bp for
         // the cubic), nothing outside it.
         double bp = 0;
@@ -335,6 +392,17 @@
     for (const LadderMatch& m : r.matches)
         EXPECT_NEAR(m.scan, even.mobility.ScanOf(even.ladder[static_cast<size_t>(m.fragment)]), 0.5) << m.bp;
 
+    // A dye that is there but does not hold the ladder: its three peaks (two
+    // samples and a pull-up) are too few for any ladder, and the ladder in
+    // the last dye is not taken instead.
+    RunPlan misnamed = dz::fragment_run::ExamplePlan(5);
+    misnamed.primerFront = 0;
+    SizingOptions dye4;
+    dye4.standardDye = 4;
+    r = SizeSignals(Signals(dz::fragment_run::Simulate(misnamed)), dye4);
+    EXPECT_LT(r.matched, 4);
+    expectRefused(r, r.MatchedText() + " ladder fragments found");
+
     // Signals without the standard's dye, or none at all; a broken standard.
     SizingOptions dye6;
     dye6.standardDye = 6;
